When a signal name is refused because it matches a name generated with the chosen node extension, the console gives no hint that the extension causes the clash. Add a closing note advising another extension, so users need not rename signals unnecessarily.

CheckSignalNames refuses a user name for two different reasons, and the predicates stateName and excitationName merge them. IsStateName and IsExcitationName match the short forms, which do not depend on the node extension. The isGenerated calls match the names generated for this table, which include the extension. In the second case the user can keep the signal name and choose another extension, but the messages never say so. The only advice given today is the note about the /R switch, and that covers only state names used as outputs.

I add a third predicate, extensionClash, which is true only when nodeExt is non-empty and the name is among the generated ones. The non-empty test matters because a generated name such as Q10 can also clash without any extension, and advice to change the extension would then be pointless. It would be shorter to set a flag inside isGenerated, but I prefer to leave that lookup free of side effects and scan the user names once after the existing checks. I keep it to one note for the whole table, like the /R note, and it quotes the extension in upper case. I name the node extension in words because I would have to check how its switch is spelled.

Take two state variables, extension X and an input called QX1. IsStateName rejects that name as a short form because it has three characters, but isGenerated finds it, so stateName is true and the name is refused without advice. With the new lines the list also ends with "NOTE:  USE ANOTHER NODE EXTENSION TO KEEP NAMES BUILT WITH X". An input called Q1 with the same extension is a short form and is not generated, so it gets no new note; another extension would not help it.

If QX1 is an output, the /R note comes first and the new note follows, because both remedies apply. The new code does not touch fatal: a name that triggers the note already satisfies stateName or excitationName. TableReader passes its NodeExt option and loops over the returned messages, so it needs no change. A test should pin QX1 as an input and as an output, Q1 with extension X, and Q10 with an empty extension and eleven state variables, where the note must stay absent.

@@ -124,6 +124,12 @@
     const auto excitationName = [&](const std::string& name) {
         return IsExcitationName(name, s) || isGenerated(generated.OutNames, excitation, name);
     };
+    // A node extension is part of every generated name, so a clash with one of them goes away
+    // under another extension; the short forms are refused whatever the extension is.
+    const auto extensionClash = [&](const std::string& name) {
+        return !nodeExt.empty() && (isGenerated(generated.InNames, s, name) ||
+                                    isGenerated(generated.OutNames, excitation, name));
+    };
     for (int i = 1; i <= inputs; ++i) {
         const std::string& name = t.InNames[i];
         // An input may carry neither kind of generated name, and each clash is fatal on its own.
@@ -149,6 +155,14 @@
     if (stateNameAsOutput) {
         lines.push_back("NOTE:  USE /R SWITCH FOR FLIPFLOP OUTPUTS AS PRIMARIES");
         fatal = true;
+    }
+    // One note for the whole table; the names themselves are already refused above.
+    const bool anyExtensionClash =
+        std::any_of(t.InNames.begin() + 1, t.InNames.begin() + 1 + inputs, extensionClash) ||
+        std::any_of(t.OutNames.begin() + 1, t.OutNames.begin() + 1 + outputs, extensionClash);
+    if (anyExtensionClash) {
+        lines.push_back("NOTE:  USE ANOTHER NODE EXTENSION TO KEEP NAMES BUILT WITH " +
+                        host::UpperStr(nodeExt));
     }
     return lines;
 }
